The overlay code does the same jobs in more than one place. `gray_on_frame` and `side_by_side` each have their own loop for copying rows between images whose rows differ in length, one counting in bytes and the other in pixels times three. Each also defines its own `white`. `gray_picture` spells out a plane-to-RGB loop, although `compose_overlay` gives the same picture when both planes are the same. Please remove this duplication so that the row arithmetic is written and checked once. Signatures and resulting pixels must stay exactly as they are.

Two functions here solve the same problem separately. `gray_on_frame` lays a gray plane on a frame of another size, and `side_by_side` lays two RGB parts on a wider canvas. Both start from a white buffer and copy rows into it, and in both the source and target rows can have different lengths. That length difference is the easy thing to get wrong, because a single wrong width in the index shears the picture.

The loops look different only because of their units. `gray_on_frame` copies one byte at a time and clips with `std::min(width, image.width)`. `side_by_side` uses the `place` lambda, which copies whole rows with `std::copy` and multiplies widths and `column` by 3. Once row lengths and offsets are expressed in bytes, the number of channels no longer matters and both loops become the same operation. So I want one file-local helper, `copy_rows`, which takes a source with its stride, a target with its stride, a byte offset into each target row, and a number of rows.

The helper can work out how much to copy per row by itself: `std::min(source_stride, target_stride - offset)`. For `gray_on_frame` the offset is 0, so this is exactly the present clipping to the narrower width. For `side_by_side` the canvas is as wide as both parts together, so the space after the offset is never smaller than the part being placed, and each part is copied in full. The subtraction is safe because the offset is either 0 or the left part's row length, which is not larger than the canvas row. The row count stays an argument, since deriving it from the buffer size would mean dividing by a stride that may be 0.

I considered having `gray_on_frame` build RGB pictures and reuse `place`, but that would triple the data only to throw two thirds away again. Passing a channel count to the helper is also possible, but it would add a seventh parameter that does nothing except multiply the other ones. Byte strides keep the helper simple, at the cost of the multiplication by 3 staying in `side_by_side`, where a short comment explains it.

As an example for `gray_on_frame`, take a 3 × 2 plane with values 1 to 6 on a frame of width 2 and height 3. The present loop gives 1, 2, then 4, 5, then 255, 255. With `copy_rows` the strides are 3 and 2, the copied length is 2 and the row count is 2, so the bytes are the same and the third row keeps its white.

For `side_by_side`, take a left part of 1 × 1 and a right part of 2 × 2 after shrinking. The canvas is 3 × 2, so its stride is 9 bytes. Today `place` puts the right part's rows at bytes 3 and 12. The helper adds an offset of 3 to row starts 0 and 9, which gives 3 and 12 again, and copies `min(6, 9 - 3)`, that is 6 bytes, per row. Bytes 9 to 11, below the left part, remain 255.

`gray_picture` is duplication of another kind. It writes `gray[i]` to all three channels of a new picture. `compose_overlay` is declared to take red and blue from the aligned plane and green from the reference plane, so passing the same plane twice yields that very picture. Both functions only read their planes, so handing over one vector for both parameters is harmless. A short comment should say why a gray picture comes from an overlay function, because the call looks odd at first.

The shared `white` moves to file scope beside the helper, and the public signatures stay untouched, so the overlay programs that call these functions need no change. Tests should pin down a frame narrower but taller than the image, a pair of parts with different heights, and a gray plane whose three channels come out equal. Empty parts are worth one case too: with 0 rows the loop does not run, and with a stride of 0 the copied length is 0.

@@ -11,6 +11,25 @@
 #include "image_io/convert.hpp"
 
 namespace halvo::overlay {
+
+namespace {
+
+constexpr std::uint8_t white = 255;
+
+// Copies the first `rows` rows of `source` into `target`, each starting `offset` bytes into its
+// target row and cut off where that row ends. The strides are the row lengths in bytes; they may
+// differ, so each side is indexed with its own. `offset` must not exceed `target_stride`.
+void copy_rows(const std::vector<std::uint8_t>& source, std::size_t source_stride,
+               std::vector<std::uint8_t>& target, std::size_t target_stride, std::size_t offset,
+               std::size_t rows) {
+  const std::size_t length = std::min(source_stride, target_stride - offset);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::copy_n(source.data() + y * source_stride, length,
+                target.data() + y * target_stride + offset);
+  }
+}
+
+}  // namespace
 
 // Both planes must hold at least width * height bytes; their sizes are not checked here.
 RgbPicture compose_overlay(const std::vector<std::uint8_t>& reference_gray,
@@ -29,19 +48,13 @@
 
 std::vector<std::uint8_t> gray_on_frame(const image_io::DecodedImage& image, std::uint32_t width,
                                         std::uint32_t height) {
-  constexpr std::uint8_t white = 255;
   const std::vector<std::uint8_t> gray = image_io::convert_to_gray(image);
   if (image.width == width && image.height == height) {
     return gray;
   }
   // Starting from white makes the uncovered part of the frame look like empty glass.
   std::vector<std::uint8_t> framed(std::size_t{width} * height, white);
-  for (std::uint32_t y = 0; y < std::min(height, image.height); ++y) {
-    for (std::uint32_t x = 0; x < std::min(width, image.width); ++x) {
-      // Source and frame rows differ in length, so each side is indexed with its own width.
-      framed[std::size_t{y} * width + x] = gray[std::size_t{y} * image.width + x];
-    }
-  }
+  copy_rows(gray, image.width, framed, width, 0, std::min(height, image.height));
   return framed;
 }
 
@@ -102,15 +115,11 @@
 
 RgbPicture gray_picture(const std::vector<std::uint8_t>& gray, std::uint32_t width,
                         std::uint32_t height) {
-  RgbPicture picture{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
-  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-    picture.rgb[i * 3 + 0] = picture.rgb[i * 3 + 1] = picture.rgb[i * 3 + 2] = gray[i];
-  }
-  return picture;
+  // A plane laid over itself agrees everywhere, so all three channels get its gray value.
+  return compose_overlay(gray, gray, width, height);
 }
 
 RgbPicture side_by_side(const RgbPicture& left, const RgbPicture& right, std::uint32_t side) {
-  constexpr std::uint8_t white = 255;
   const RgbPicture small_left = downscale(left, side);
   const RgbPicture small_right = downscale(right, side);
   // The canvas is as wide as both parts together and as high as the taller one; below the shorter
@@ -118,17 +127,12 @@
   RgbPicture pair{
       small_left.width + small_right.width, std::max(small_left.height, small_right.height), {}};
   pair.rgb.assign(std::size_t{pair.width} * pair.height * 3, white);
-  // Copies a part row by row, because the canvas rows are longer than the part's. `column` counts
-  // pixels and is multiplied by 3 together with the row offset.
-  const auto place = [&pair](const RgbPicture& part, std::uint32_t column) {
-    for (std::uint32_t y = 0; y < part.height; ++y) {
-      const auto row = part.rgb.begin() + std::ptrdiff_t{y} * part.width * 3;
-      std::copy(row, row + std::ptrdiff_t{part.width} * 3,
-                pair.rgb.begin() + (std::ptrdiff_t{y} * pair.width + column) * 3);
-    }
-  };
-  place(small_left, 0);
-  place(small_right, small_left.width);
+  // Strides and offsets count bytes, three to a pixel; the right part starts where the left ends.
+  const std::size_t pair_stride = std::size_t{pair.width} * 3;
+  const std::size_t left_stride = std::size_t{small_left.width} * 3;
+  const std::size_t right_stride = std::size_t{small_right.width} * 3;
+  copy_rows(small_left.rgb, left_stride, pair.rgb, pair_stride, 0, small_left.height);
+  copy_rows(small_right.rgb, right_stride, pair.rgb, pair_stride, left_stride, small_right.height);
   return pair;
 }
 
